A game that runs for days can stop hearing later starts. The running game binds its socket file once and never looks at it again, yet the runtime folder and the temporary folder may both be cleaned of old files. Once the file is gone, a second start finds nobody and the window never comes forward.

While the game listens, its socket file should stay recent. If the file is removed or replaced, the game should take the name back within about a minute, provided starts still look in that folder. A failure to do so should be warned about without repeating the same reason every time. Calling Listen() again should start over cleanly.

Today Listen() does all its work once. It creates a socket, unlinks whatever is at serverName_, binds, listens, and connects a QSocketNotifier to AcceptConnections. After that, nothing in Listen() arranges for the file at that path to be looked at again. The code relies on a path bound at start-up still leading to this socket hours or days later.

That assumption is weak for the folders in question. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age as well. A bound Unix socket does not change its file's times when someone connects, so the file looks forgotten however often it is used.

The failure is silent. When the file is unlinked, server_ stays valid and connections_ keeps watching it, so the game sees no error. A new start connects by path, however, and the path is gone. In single_instance.cpp a start switches on the result of AskRunningGame(), and a failed connection there probably gives Reply::Silent, which the header describes as no game having answered. The player then starts the game again and the running window stays where it is.

Take a concrete case. The game binds /run/user/1000/drupo-ab12 and the file has inode 412. Three days later a cleaner removes it. Under the present lines the descriptor still listens, but connect() on that path fails with ENOENT for the rest of the session. With the new code, a check every 60000 ms refreshes the times of inode 412, so an age-based cleaner has no reason to remove it. If something removes it anyway, the next check finds that lstat() fails, binds a new socket under the same name, and connect() succeeds again.

I need both halves. Refreshing the times alone helps against a cleaner that goes by age, but not against a player or a script that empties the folder. Rebinding alone would repair the damage, but it would leave a gap of up to a minute after every clean-up, although the clean-up could have been avoided. One periodic check covers both: if the name still leads to our file, touch it, and otherwise take it back.

To decide whether the file is ours, I compare the device and inode numbers recorded by lstat() just after binding. fstat() on the descriptor would not do, because on Linux it describes the socket object and not the file in the folder. Mere existence is not enough either, since another file under the same name would pass. If the first lstat() fails, I keep a zeroed record. It matches no real file, so the next check simply binds again, and Listen() does not gain a new way to fail.

Binding is needed in two places now, so the sequence of socket, unlink, umask, bind and listen moves out of Listen() into a helper, ListenAt. It returns a Descriptor and names the call that failed. Returning an empty Descriptor on failure is safe for the message, because Descriptor::Reset() preserves errno while closing. The text of the warning for a failed bind therefore stays the same: the path, the word bind, and the system's reason. The formatting moves into a small FailureAt, so that both callers word a failure alike.

The delicate part is swapping the listening socket while the event loop runs. The obvious way is to delete connections_, assign server_, and create a new notifier. The header does not change here, so the periodic object cannot be a new member, and the natural owner for it is connections_ itself. Deleting connections_ from inside the timer's own timeout would then destroy the object that is still emitting the signal.

dup3() avoids this. It puts the new socket under the old descriptor number, so server_ still owns the right number and the notifier goes on watching it. Qt's Unix event dispatchers poll by descriptor number on each pass, so they pick up the replacement without being told. SOCK_NONBLOCK belongs to the open file description and survives the duplication, while close-on-exec belongs to the descriptor, which is why O_CLOEXEC has to be passed again. If dup3() fails, the recorded inode is left alone, so the next check sees a mismatch and tries again.

The folder can disappear together with the file, especially the player's own folder in the temporary folder. Before rebinding I call SocketFolder() again, the function that already chooses and creates that folder. If the path built from its answer differs from the current name, new starts are probably looking elsewhere, so binding at the old path would be pointless. In that case the check reports the situation and tries again a minute later. I do not move to a different name, because ServerName() is public and its value should not change under a caller.

A lasting failure must not fill the log. The check remembers its last reason and warns only when the reason is new, so a folder that stays read-only for an hour gives one warning instead of sixty. A successful recovery clears the memory, and a later failure is reported afresh. The wording says "for now", unlike the warning in Listen(), because the game keeps trying here, whereas a failed Listen() gives up.

Calling Listen() twice needs attention as well. At present the second call closes the old descriptor and overwrites connections_, leaving the first notifier alive on a stale number. With a periodic check attached, the old one would see a foreign inode and fight the new one for the name. Calling StopListening() first removes that conflict and should do nothing when the game is not listening yet. I still have to check that it deletes the notifier before closing server_, since the check dies with the notifier and must not outlive the descriptor number.

Some costs remain small but real. A start that is queued on the old socket at the moment of the swap loses its connection, although that needs a lost name and a connection not yet accepted. The umask changes briefly during bind, as it already does at start-up, but now possibly in the middle of a session. If saves run on another thread, that deserves a look, because the mask belongs to the whole process. The timer is very coarse, so one lstat() and one utimensat() per minute are the only regular work.

A test should listen, unlink the file at ServerName(), run the event loop for a little over a minute, and then expect the path to exist and AskRunningGame() from a second thread or process to be answered. Another should replace the file with an ordinary one and expect the same recovery. A third should age the file's times and see them become recent without the inode changing. Finally, two calls to Listen() followed by StopListening() should leave no file behind, even after another minute of the event loop.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 // How long the game stops taking connections when it has no descriptor left
 // for one: the waiting connection would otherwise wake it again at once.
 constexpr int kOutOfDescriptorsMs = 1000;
+// How often the running game looks after its socket's file: far more often
+// than a cleaner of old files needs, so that a lost name is soon back.
+constexpr int kTendMs = 60 * 1000;
 
 // True when `folder` is a real folder of this user that no one else may
 // enter; otherwise says why not.
@@ -102,6 +106,38 @@
     return address;
 }
 
+// What to say of a call that failed on the socket `name`, errno still set.
+QString FailureAt(const QString& name, const char* what) {
+    return name + QStringLiteral(": %1: ").arg(QLatin1String(what)) + drupo::SystemReason(errno);
+}
+
+// A socket that listens at `address`, and in `file` what its name leads to.
+// When it is not valid, `failed` is the call that failed and errno says why.
+Descriptor ListenAt(const sockaddr_un& address, struct stat& file, const char*& failed) {
+    failed = "socket";
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!server.Valid())
+        return server;
+    // A socket left by a game that crashed, or whatever took a lost name: the
+    // lock is ours, so it is no one's.
+    ::unlink(address.sun_path);
+    // Only the player may ask this game to come forward.
+    failed = "bind";
+    const mode_t mask = ::umask(0077);
+    const int bound =
+        ::bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(mask);
+    if (bound != 0)
+        return {};
+    failed = "listen";
+    if (::listen(server.Get(), 4) != 0)
+        return {};
+    // Unknown, it matches no file: the name is then taken anew at the next look.
+    if (::lstat(address.sun_path, &file) != 0)
+        file = {};
+    return server;
+}
+
 // Whether the program at the other end of a connection runs as this user.
 bool PeerIsPlayer(int socket) {
     ucred peer{};
@@ -159,6 +195,64 @@
     std::function<void()> request_;
 };
 
+// Keeps a listening socket reachable by its name while the game runs: the
+// folders it can be in may be cleaned of files that look forgotten, and a
+// later start would then find no one.
+class NameKeeper final : public QObject {
+public:
+    NameKeeper(int server, const QString& name, const sockaddr_un& address,
+               const struct stat& file, QObject* parent)
+        : QObject(parent), server_(server), name_(name), address_(address), file_(file) {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, &NameKeeper::Tend);
+        timer->start(kTendMs);
+    }
+
+private:
+    void Tend() {
+        struct stat now {};
+        if (::lstat(address_.sun_path, &now) == 0 && now.st_dev == file_.st_dev &&
+            now.st_ino == file_.st_ino) {
+            // Connections leave its times alone: only this keeps it recent.
+            ::utimensat(AT_FDCWD, address_.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        const QString trouble = Regain();
+        // Said once, not at every look while it lasts.
+        if (!trouble.isEmpty() && trouble != trouble_)
+            qWarning("Drupo cannot answer later starts for now: %s", qUtf8Printable(trouble));
+        trouble_ = trouble;
+    }
+    // Takes the name back. Empty on success, otherwise the reason.
+    QString Regain() {
+        QString why;
+        // The folder may be gone too: the player's own is made again here.
+        const QString folder = SocketFolder(why);
+        if (folder.isEmpty())
+            return why;
+        if (QDir(folder).filePath(QFileInfo(name_).fileName()) != name_)
+            return name_ + QStringLiteral(" is not where later starts look now");
+        struct stat file {};
+        const char* failed = nullptr;
+        const Descriptor fresh = ListenAt(address_, file, failed);
+        if (!fresh.Valid())
+            return FailureAt(name_, failed);
+        // Under the old socket's number, so that its owner and its notifier
+        // go on with the new one.
+        if (::dup3(fresh.Get(), server_, O_CLOEXEC) < 0)
+            return FailureAt(name_, "dup3");
+        file_ = file;
+        return {};
+    }
+
+    int server_;
+    QString name_;
+    sockaddr_un address_;
+    struct stat file_;
+    QString trouble_;
+};
+
 } // namespace
 
 FrontRequest::FrontRequest(const QString& lockPath, QObject* parent)
@@ -169,37 +263,27 @@
 }
 
 void FrontRequest::Listen() {
-    const auto fail = [this](const QString& what) {
+    // Listening again starts over: two keepers would contend for the name.
+    StopListening();
+    const auto fail = [](const QString& what) {
         qWarning("Drupo cannot answer later starts: %s", qUtf8Printable(what));
-        server_.Reset();
     };
     if (serverName_.isEmpty())
         return fail(trouble_);
     const std::optional<sockaddr_un> address = AddressOf(serverName_);
-    const auto failAt = [&](const char* what) {
-        fail(serverName_ + QStringLiteral(": %1: ").arg(QLatin1String(what)) +
-             drupo::SystemReason(errno));
-    };
     if (!address) {
         errno = ENAMETOOLONG;
-        return failAt("its name");
-    }
-    server_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        return fail(FailureAt(serverName_, "its name"));
+    }
+    struct stat file {};
+    const char* failed = nullptr;
+    server_ = ListenAt(*address, file, failed);
     if (!server_.Valid())
-        return failAt("socket");
-    // A socket left by a game that crashed: the lock is ours, so it is no one's.
-    ::unlink(address->sun_path);
-    // Only the player may ask this game to come forward.
-    const mode_t mask = ::umask(0077);
-    const int bound =
-        ::bind(server_.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    ::umask(mask);
-    if (bound != 0)
-        return failAt("bind");
-    if (::listen(server_.Get(), 4) != 0)
-        return failAt("listen");
+        return fail(FailureAt(serverName_, failed));
     connections_ = new QSocketNotifier(server_.Get(), QSocketNotifier::Read, this);
     connect(connections_, &QSocketNotifier::activated, this, &FrontRequest::AcceptConnections);
+    // Goes with the notifier, when the game stops listening.
+    new NameKeeper(server_.Get(), serverName_, *address, file, connections_);
 }
 
 void FrontRequest::StopListening() {
